bench_flood copes badly when a run cannot be measured. If the service never starts listening, it exits with status 1 and prints nothing. If a fetch throws, the exception leaves main, and the stand-in service may be left running on its port. The PORT argument is used without any check that it is a port number. Each of these cases should end in a clear message on stderr and a non-zero exit status: 2 for a bad PORT, 1 for the other two. No row should reach stdout then. The rows of a successful run must stay as they are.

The benchmark has three ways to end without a result, and it explains none of them. When `server.listening()` is false, `floodRow` returns an empty `QByteArray` and main turns that into exit status 1 without a word. When `http.Get` throws, nothing in `floodRow` or main catches the exception. When PORT is not a port number, the text still goes unchanged to the service and into the URL, so the fault shows up later as one of the first two.

The uncaught exception is the worst of the three. `TIdHTTP::Get` throws on any failure, and an exception that leaves main ends in `std::terminate`. Whether the stack is unwound first is up to the implementation, and commonly it is not. In that case the `StandIn` destructor, which kills the child process, never runs. The service then probably keeps its port, and the next run on that port would find a service that cannot listen, which today is exactly the silent case. So one failed fetch can spoil the following run as well.

I put the try block inside `floodRow`, around the first request and the five measured ones. The alternative is a single handler in main, which would also give the destructors a chance to run. But main does not know which flood was being fetched or how many runs had finished, while `floodRow` has both `what` and `pauses` at hand. Returning an empty row also reuses the failure convention that main already tests with `isEmpty()`, so main needs no second error path. The handler returns normally, so `server` is destroyed and the child is killed.

The handler is `catch (...)`. `Get` documents `EIdException`, but I would have to check which header declares it and whether it derives from `std::exception`, and the benchmark does nothing different for one type or another. The price is that the exception's own text is lost, where the runtime's terminate message might have shown it. The HTTP client logs its failures in the category `horoscope.http` at the info level, which is off by default, so the message names the `QT_LOGGING_RULES` setting that turns it on.

For the port I add a small helper, `portFrom`, which reads the argument with `toUShort`. That conversion already fails for text that is not a number and for values above 65535, so the only extra test is for 0, which nobody can connect to. The helper returns the number written out again in plain decimal, and `floodRow` takes that `QByteArray` instead of the raw argument. The service and the URL therefore always get the same spelling of the port.

Take PORT as `70000`. Under the present lines the service is asked for port 70000 and, if it says anything on its output, the URL becomes `http://127.0.0.1:70000/prediction/aries/today`; the run most likely ends silently with status 1 or in an uncaught exception. Under the new lines `toUShort` reports failure, `portFrom` returns an empty array, and main prints that PORT must be a number from 1 to 65535, not "70000", and returns 2 before any process is started. With `08080` the present lines put `08080` into the URL as written, while the new ones pass `8080` to both sides.

Now take a valid port where the third measured fetch of the cookie flood throws. Today the exception escapes and neither row is printed, although the page row was already complete. With the handler, `pauses` holds 2 values, so the message says that a fetch of the 10000 cookies failed after 2 measured fetches, and main returns 1. I still print no page row in that case: main writes both rows or none today, and a script that collects them may rely on that.

Main goes on calling `floodRow` for the cookies even when the page has failed. I keep that, because a wrong service path then gives one message per mode, and a service that fails in only one mode is easy to tell apart. A wrong argument count still gives the usage text and status 2, and a bad PORT shares that status because it is also a misuse of the command line.

A check of this should pin down the exit status and an empty stdout for a PORT of `0`, `70000` and `abc`, and for a service path that does not exist. It should also confirm that after a failed fetch no service process is left behind. A successful run needs checking too: the median still comes from five pauses, with the first request left out of them, and the row text is the same as before.

@@ -3,6 +3,8 @@
 // that is due at every turn of the event loop stands for the window's events; the longest time
 // between two of its ticks, from the fetch's start to its end, is the longest the window stood
 // still. The median of five fetches of each.
+// When PORT is no port number, the service does not listen or a fetch fails, stderr says so, no
+// row is printed and the exit status is not 0.
 #include "Measure.h"
 #include "StandIn.h"
 
@@ -15,6 +17,15 @@
 
 namespace
 {
+
+// The port number that text names, in plain decimal, or an empty text when it names none from 1
+// to 65535.
+QByteArray portFrom(const char *text)
+{
+    bool ok = false;
+    const ushort port = QByteArray(text).toUShort(&ok);
+    return ok && port != 0 ? QByteArray::number(port) : QByteArray();
+}
 
 // The longest time between the event loop's turns during one fetch of url, in milliseconds.
 double longestPause(TIdHTTP &http, const QByteArray &url)
@@ -36,21 +47,35 @@
     return static_cast<double>(std::max(longest, end - last)) / 1e6;
 }
 
-QByteArray floodRow(const char *service, const char *port, const QString &mode, const char *what)
+// The row of one flood, or an empty text, the failure told on stderr, when it was not measured.
+QByteArray floodRow(const char *service, const QByteArray &port, const QString &mode,
+                    const char *what)
 {
-    const StandIn server(QString::fromLocal8Bit(service), port, mode);
-    if (!server.listening())
+    const StandIn server(QString::fromLocal8Bit(service), QString::fromLatin1(port), mode);
+    if (!server.listening()) {
+        QTextStream(stderr) << "bench_flood: " << QString::fromLocal8Bit(service)
+                            << " does not listen on port " << port << " in mode " << mode << "\n";
         return {};
-    const QByteArray url = "http://127.0.0.1:" + QByteArray(port) + "/prediction/aries/today";
+    }
+    const QByteArray url = "http://127.0.0.1:" + port + "/prediction/aries/today";
     TIdAntiFreeze antiFreeze;
     TIdCookieManager cookies;
     TIdHTTP http(&antiFreeze);
     http.setCookieManager(&cookies);
-    // The first request makes the service build its answer.
-    http.Get(url);
     QList<double> pauses;
-    for (int run = 0; run < 5; ++run)
-        pauses << longestPause(http, url);
+    // A failure is caught here, so that the service is ended with this function and does not
+    // keep its port.
+    try {
+        // The first request makes the service build its answer.
+        http.Get(url);
+        for (int run = 0; run < 5; ++run)
+            pauses << longestPause(http, url);
+    } catch (...) {
+        QTextStream(stderr) << "bench_flood: a fetch of the " << what << " failed after "
+                            << pauses.size() << " measured fetches; "
+                            << "QT_LOGGING_RULES=horoscope.http.info=true shows why\n";
+        return {};
+    }
     const double longest = median(pauses);
     return QByteArray("| longest pause of the window, ") + what + " | " +
            QByteArray::number(longest, 'f', 1) + " ms | target 100 ms | " +
@@ -66,8 +91,14 @@
         QTextStream(stderr) << "usage: bench_flood FORECAST_SERVICE PORT\n";
         return 2;
     }
-    const QByteArray page = floodRow(argv[1], argv[2], "flood-page", "128 MiB page");
-    const QByteArray cookies = floodRow(argv[1], argv[2], "flood-cookies", "10000 cookies");
+    const QByteArray port = portFrom(argv[2]);
+    if (port.isEmpty()) {
+        QTextStream(stderr) << "bench_flood: PORT must be a number from 1 to 65535, not \""
+                            << QString::fromLocal8Bit(argv[2]) << "\"\n";
+        return 2;
+    }
+    const QByteArray page = floodRow(argv[1], port, "flood-page", "128 MiB page");
+    const QByteArray cookies = floodRow(argv[1], port, "flood-cookies", "10000 cookies");
     if (page.isEmpty() || cookies.isEmpty())
         return 1;
     QTextStream(stdout) << page << cookies;
